The pixel address tests draw into PSMCT32 and PSMCT24 frames only, so nothing here checks where a drawn pixel lands in a PSMCT16 or PSMCT16S frame. Those frames have 64-row pages and two pixels to a word, so their addressing can break on its own. Please cover drawn pixels in both formats: random positions against GsMemory, wrapping past the end of memory, FBW 0, the far corners, and leaving the rest of the word alone. Also check the eight-column group addresses of 16-bit rows, and pairs of a frame and a depth buffer with different element sizes.

The first test is the broadest one: it draws pixels at random positions and reads them back through GsMemory's own address rule. Its `frames` array holds only `kPsmCt32` and `kPsmCt24`, while its `depths` array already holds both 16-bit depth formats. The 16-bit depth side is therefore exercised through the pipeline and the 16-bit colour side is not.

That gap matters because a 16-bit frame is addressed differently. `makeRowAddress` uses pages of 64 rows, 128 halfwords to a block and a mask twice as wide, and it picks one of two swizzle tables. The pipeline also compiles its 16-bit frame store as a separate feature, under `pixel_key::kFrame16`. A mistake in any of these leaves the 32-bit cases passing.

The smallest step is to add the two formats to `frames`, but the expected value then needs work. The check masks the drawn colour with `colourBits`, which is 0xFFFFFF for PSMCT24 and all 32 bits for anything else. For a PSMCT16 frame, `memory.read` gives a halfword, so comparing it with the full 32-bit colour would fail on a correct program.

I need a function that says what a frame of a given format holds of a colour. For PSMCT32 that is the colour itself, for PSMCT24 its low 24 bits, and for the 16-bit formats five bits each of R, G and B from bit 0 up, with one bit of A at the top. That replaces `colourBits` and keeps the two existing expectations exactly as they are.

These tests are about addresses, not about how eight bits become five. I do not want them to depend on whether the pipeline truncates or rounds, so for 16-bit frames I draw colours whose channels are each 0 or 255. Such a channel is stored as all zeros or all ones under either rule. A random value still decides each channel, through its top bit.

For example, take the random value 0x80FF7F00. In a PSMCT32 frame it is drawn unchanged and expected back unchanged, as today. In a PSMCT16 frame the channels with their top bit set are A and B, so the colour drawn becomes 0xFFFF0000. Its stored form has 31 in the blue field, which is 0x7C00, plus the alpha bit 0x8000, so the test expects 0xFC00.

This leaves sixteen distinct colours for 16-bit frames instead of effectively unique ones. I accept that, because the test draws many pixels for each combination of formats and width, and a layout error would have to match the expected pattern at every one of them. The depth values stay fully random, and both random numbers are still drawn in the same order.

The element size test covers all the formats, but it always pairs a 32-bit frame with a 32-bit depth buffer and a 16-bit frame with a 16-bit one. A row whose halves took their `unitBytes` from each other would pass. Adding four mixed pairs closes that without touching the body of the loop, since each half is already compared with its own first byte.

The 8-pixel kernel does not call `Half::at` for each lane. `lanes::addresses` loads eight column offsets at once inside a page and takes a slower path across a page edge. The neighbouring group test looks at word pairs, which mean nothing for halfwords. For 16-bit halves I compare each lane with `half.at` of its column, stepping `x` by one so that groups across page edges are included, and I use random bases, widths and rows so that the mask comes into play.

Wrapping needs its own numbers. With FBP 511 and FBW 1, row 32 of a 32-bit frame is already on page 512, but in a 16-bit frame it is still on page 511. Row 64 is the first that passes the end: its base is 16384 blocks of 128 halfwords, or 2097152, which the halfword mask brings back to 0. I check that the pixel appears at base 0 and that page 511 still reads 0, and only then draw row 0 and look for it there.

FBW 0 has the same trap. A 32-bit frame repeats its rows every 32, which is why the present check can read row 1000 for a pixel drawn at row 8. In a 16-bit frame row 1000 is row 40 of its page, so that number would be wrong. I use row 72 against row 8, and row 8 against row 1032, because both pairs differ by a multiple of 64. Separate tests keep these numbers apart from the 32-bit ones and leave the existing comments true.

Two pixels share a word only in the 16-bit formats, so a store that wrote a whole word would damage a neighbour, and reading back the drawn pixel would not show it. I fill the memory with ones, draw one pixel of colour 0 and depth 0, and count the zero bytes. Exactly four are right: two for the frame halfword and two for the depth halfword. Columns 0, 1 and 319 give an even column, an odd one and the last of a five-page row.

For the far corners I add a loop over both 16-bit formats with FBP 511 and widths 0, 1 and 63. Several corners share an element when the width is 0, so a value left by an earlier pixel could satisfy a later check. Clearing the element before each draw makes every expectation of 0xFFFF depend on the pixel just drawn. I leave depth out of this loop, because a frame and a depth buffer both starting at page 511 overlap, and the result would then depend on the order of the two stores.

All of this uses things the tests already rely on: the fixture's draw and element accessors, `GsMemory::read`, and the lane helpers. The current 32-bit cases keep their expectations, though in the random test those past FBW 1 get other random pixels, because the 16-bit frames draw from the same generator. The extra cost is mainly more clears and scans of the 4 MiB memory, in the element size test, which now runs over eight format pairs instead of four, and in the random test, which now runs over four frame formats instead of two, and that seems reasonable for what it covers.

@@ -15,10 +15,25 @@
 
 using namespace testing_support;
 
-// Pixels at random (x, y), each with its own colour and depth, read back by
+// The 16-bit frame formats.
+const u32 kFrames16[] = {kPsmCt16, kPsmCt16s};
+
+// colour with each channel made 0 or 255 by its top bit: a 16-bit frame keeps
+// such a channel as all zeros or all ones, however it is shortened.
+u32 extremeChannels(u32 colour) { return ((colour >> 7) & 0x01010101) * 0xFF; }
+
+// What a frame of format fpsm holds of a pixel's colour; in a 16-bit frame 5
+// bits each of R, G and B from bit 0 up, then 1 bit of A.
+u32 storedColour(u32 fpsm, u32 colour) {
+  if (fpsm == kPsmCt32) return colour;
+  if (fpsm == kPsmCt24) return colour & 0xFFFFFF;
+  return ((colour >> 3) & 0x1F) | ((colour >> 11) & 0x1F) << 5 | ((colour >> 19) & 0x1F) << 10 | (colour >> 31) << 15;
+}
+
+// Pixels at random (x, y), each with a random colour and depth, read back by
 // GsMemory::read after all are drawn (the last pixel drawn at a place wins).
 TEST(PixelAddress, FrameAndDepthWordsMatchGsMemory) {
-  const u32 frames[] = {kPsmCt32, kPsmCt24};
+  const u32 frames[] = {kPsmCt32, kPsmCt24, kPsmCt16, kPsmCt16s};
   const u32 depths[] = {kPsmZ32, kPsmZ24, kPsmZ16, kPsmZ16s};
   std::mt19937 rng(41);
   PixelGs fixture;
@@ -36,15 +51,15 @@
         for (int i = 0; i < 200; ++i) {
           const int x = static_cast<int>(rng() % (fbw * 64));
           const int y = static_cast<int>(rng() % 512);
-          const u32 colour = rng(), z = rng();
+          const u32 bits = rng(), z = rng();
+          const u32 colour = p.fb16 ? extremeChannels(bits) : bits;
           fixture.draw(p, x, y, colour, z);
           last[{x, y}] = {colour, std::min(z, p.zmax)};
         }
         const auto fbp = static_cast<u16>(p.fbp), zbp = static_cast<u16>(p.zbp), bw = static_cast<u16>(fbw);
         for (const auto& [at, values] : last) {
           const auto [x, y] = at;
-          const u32 colourBits = fpsm == kPsmCt24 ? 0xFFFFFF : 0xFFFFFFFF;
-          ASSERT_EQ(fixture.gs->memory.read(fpsm, fbp, bw, x, y), values.first & colourBits)
+          ASSERT_EQ(fixture.gs->memory.read(fpsm, fbp, bw, x, y), storedColour(fpsm, values.first))
               << "fbw " << fbw << " frame " << fpsm << " (" << x << ", " << y << ")";
           ASSERT_EQ(fixture.gs->memory.read(zpsm, zbp, bw, x, y), values.second)
               << "fbw " << fbw << " depth " << zpsm << " (" << x << ", " << y << ")";
@@ -61,7 +76,9 @@
   struct Format {
     u32 fpsm, zpsm;
   };
-  const Format formats[] = {{kPsmCt32, kPsmZ32}, {kPsmCt24, kPsmZ24}, {kPsmCt16, kPsmZ16}, {kPsmCt16s, kPsmZ16s}};
+  const Format formats[] = {{kPsmCt32, kPsmZ32}, {kPsmCt24, kPsmZ24}, {kPsmCt16, kPsmZ16}, {kPsmCt16s, kPsmZ16s},
+                            // Halves of different element sizes.
+                            {kPsmCt32, kPsmZ16}, {kPsmCt24, kPsmZ16s}, {kPsmCt16, kPsmZ32}, {kPsmCt16s, kPsmZ24}};
   std::mt19937 rng(45);
   PixelGs fixture;
   const auto* bytes = reinterpret_cast<const unsigned char*>(fixture.words());
@@ -121,6 +138,34 @@
   }
 }
 
+// The elements lanes::addresses finds for columns x to x + 7 of a 16-bit row
+// half, frame or depth, are those of RowAddress::Half::at, for groups inside a
+// page and across a page edge alike.
+TEST(PixelAddress, GroupsOf16BitRowsMatchTheirColumns) {
+  const u32 depths[] = {kPsmZ16, kPsmZ16s};
+  constexpr int kColumns = 2048;
+  std::mt19937 rng(53);
+  auto pick = [&](u32 count) { return static_cast<u32>(rng() % count); };
+  for (int i = 0; i < 20; ++i) {
+    DrawRegisters regs;
+    regs.frame = {.fbp = pick(512), .fbw = pick(64), .psm = kFrames16[i % 2]};
+    regs.zbuf = {.zbp = pick(512), .psm = depths[i / 2 % 2]};
+    const GsPrimitive p = regs.primitive();
+    const u32 y = pick(2048);
+    RowAddress row;
+    makeRowAddress(&row, p, y);
+    for (const RowAddress::Half& half : {row.frame, row.depth}) {
+      for (int x = 0; x + lanes::kCount <= kColumns; ++x) {
+        const lanes::LaneValues group(lanes::addresses(half, x));
+        for (int lane = 0; lane < lanes::kCount; ++lane) {
+          ASSERT_EQ(group[lane], half.at(static_cast<u32>(x + lane)))
+              << "base " << half.base << " row " << y << " column " << x << " lane " << lane;
+        }
+      }
+    }
+  }
+}
+
 // A frame whose page row runs past the last word continues at word 0.
 TEST(PixelAddress, RowsPastTheEndWrapToTheStart) {
   PixelGs fixture;
@@ -145,6 +190,59 @@
   EXPECT_EQ(fixture.gs->memory.read(kPsmCt32, 64, 0, 70, 1000), 0x22222222u);
 }
 
+// The page rows of a 16-bit frame are 64 rows high: row 64 of a frame at the
+// last page is the first to wrap to the start of the memory.
+TEST(PixelAddress, SixteenBitRowsPastTheEndWrapToTheStart) {
+  constexpr u16 kLastPage = 511 * 32;  // blocks
+  for (u32 fpsm : kFrames16) {
+    PixelGs fixture;
+    DrawRegisters regs;
+    regs.frame = {.fbp = 511, .fbw = 1, .psm = fpsm};
+    const GsPrimitive p = regs.primitive();
+    fixture.draw(p, 0, 64, 0xFFFFFFFF);
+    EXPECT_EQ(fixture.gs->memory.read(fpsm, 0, 1, 0, 0), 0xFFFFu) << "frame " << fpsm;
+    EXPECT_EQ(fixture.gs->memory.read(fpsm, kLastPage, 1, 0, 0), 0u) << "frame " << fpsm;
+    fixture.draw(p, 0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(fixture.gs->memory.read(fpsm, kLastPage, 1, 0, 0), 0xFFFFu) << "frame " << fpsm;
+  }
+}
+
+// With FBW 0 the rows of a 16-bit frame repeat every 64.
+TEST(PixelAddress, ZeroWidthRepeatsTheFirst16BitPageRow) {
+  for (u32 fpsm : kFrames16) {
+    PixelGs fixture;
+    DrawRegisters regs;
+    regs.frame = {.fbp = 2, .fbw = 0, .psm = fpsm};
+    const GsPrimitive p = regs.primitive();
+    fixture.draw(p, 3, 72, 0xFFFFFFFF);
+    EXPECT_EQ(fixture.gs->memory.read(fpsm, 64, 0, 3, 8), 0xFFFFu) << "frame " << fpsm;
+    fixture.draw(p, 70, 8, 0xFFFFFFFF);
+    EXPECT_EQ(fixture.gs->memory.read(fpsm, 64, 0, 70, 1032), 0xFFFFu) << "frame " << fpsm;
+  }
+}
+
+// A pixel of a 16-bit frame and depth buffer changes its own two halfwords and
+// no other byte, the other halves of their words included.
+TEST(PixelAddress, SixteenBitPixelsChangeTheirHalfwordsAlone) {
+  const u32 depths[] = {kPsmZ16, kPsmZ16s};
+  PixelGs fixture;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(fixture.words());
+  for (int i = 0; i < 2; ++i) {
+    DrawRegisters regs;
+    regs.frame = {.fbp = 3, .fbw = 5, .psm = kFrames16[i]};
+    regs.zbuf = {.zbp = 260, .psm = depths[i]};
+    regs.test = {.zte = 1, .ztst = GsTest::kZtstAlways};
+    const GsPrimitive p = regs.primitive();
+    for (int x : {0, 1, 319}) {
+      std::fill_n(fixture.words(), kGsMemoryWords, ~0u);
+      fixture.draw(p, x, 70, 0, 0);
+      EXPECT_EQ(fixture.frameElement(p, x, 70), 0u) << "frame " << p.fpsm << " column " << x;
+      EXPECT_EQ(fixture.depthElement(p, x, 70), 0u) << "depth " << p.zpsm << " column " << x;
+      EXPECT_EQ(std::count(bytes, bytes + kGsMemoryBytes, 0), 4) << "frame " << p.fpsm << " column " << x;
+    }
+  }
+}
+
 // Pixels at the far corners of the largest buffers at the top of the memory:
 // every access stays inside it (AddressSanitizer watches) and lands where
 // GsMemory puts it.
@@ -159,6 +257,21 @@
       for (int x : {0, 63, 2047}) {
         fixture.draw(p, x, y, ++colour);
         EXPECT_EQ(fixture.frameWord(p, x, y), colour) << "fbw " << fbw << " (" << x << ", " << y << ")";
+      }
+    }
+  }
+  for (u32 fpsm : kFrames16) {
+    for (u32 fbw : {0u, 1u, 63u}) {
+      DrawRegisters regs;
+      regs.frame = {.fbp = 511, .fbw = fbw, .psm = fpsm};
+      const GsPrimitive p = regs.primitive();
+      for (int y : {0, 31, 63, 2047}) {
+        for (int x : {0, 63, 2047}) {
+          fixture.setFrameElement(p, x, y, 0);
+          fixture.draw(p, x, y, 0xFFFFFFFF);
+          EXPECT_EQ(fixture.frameElement(p, x, y), 0xFFFFu)
+              << "frame " << fpsm << " fbw " << fbw << " (" << x << ", " << y << ")";
+        }
       }
     }
   }
